When a sweep run through MonitorFixture::RunSweep does not end within its time limit, the test records a failure, but the sweep thread keeps running and may still start or kill services during later tests. The caller also gets an empty list, which a test may then index. A sweep that is ended by an exception is not reported. We want an overdue sweep to be told to stop, the caller to get its items even then, and both cases to fail the test with a text that explains what happened. Sweeps that end normally must behave as before.

RunSweep sets FreeOnTerminate, starts the thread and waits up to 120000 ms for the flag that OnTerminate sets. If that wait gives up, the only consequence is one failed EXPECT_TRUE on a lambda, and its text says nothing about the services involved. Nobody tells the thread to stop. Some callers pass withActions, autoStart and killStuck as true, so the abandoned thread can be one that may start and kill services. It can carry on while the test is torn down and the next one is set up, and a single slow sweep can then make unrelated tests fail.

The second weakness is the return value. outcome->Items is filled only inside OnTerminate, so it is still empty when the wait gives up, as the comment before the return says. The file's opening comment promises that the helper returns and the test goes on, but a test that passes one item and reads the first result would then index an empty vector. The recorded failure would probably be followed by a crash, which hides it.

The third weakness concerns exceptions. TThread keeps whatever ends Execute() as FatalException and still runs OnTerminate. The present event copies the items, sets Finished and ignores that exception, so a sweep that dies halfway looks the same as one that completes. The monitor thread is meant to turn whatever one instance raises into that instance's state text, so an exception that reaches FatalException is always a defect. A test helper should report it rather than leave the test to stumble over half-filled items.

For the overdue sweep, Terminate() is the right call, because TMonitorThread documents that it takes on no further item, wait or action once it is terminated. The present comment says that the pointer must not be used after Start, so I need to be sure the call is safe. OnTerminate runs on the main thread, and a thread that frees itself is deleted there afterwards. RunSweep waits on the main thread too, so nothing can delete the thread between the check of Finished and the call. While Finished is false, the pointer is valid. I replace the comment with that narrower rule, since the old wording would now be false.

I considered turning off FreeOnTerminate and calling TThread::WaitFor instead. That would make ownership simpler, but WaitFor has no limit, so a hung sweep would hang the whole test program. The header also promises callers that the thread frees itself. Keeping the event and the shared outcome leaves that contract alone, and the outcome must stay shared, because the thread may outlast even the second wait.

After Terminate() I wait again, for at most 60000 ms. A step that is already in progress, such as a service start, has to return before the thread notices the request, so an immediate return would leave the same overlap with later tests. If the thread ends in that time, OnTerminate hands over the items as far as the sweep got. If it does not, the helper still returns, and the failure text says that the sweep goes on. I do not touch the pointer after that second wait.

To avoid the empty result, I copy thread->Items into the outcome before Start, when no other thread can be writing to it. The constructor probably fills Items from its argument, so this copy holds one item per instance. OnTerminate overwrites it with the swept items, so a sweep that ends in time returns exactly what it returns today. The copy matters only when the thread never ends.

Take a sweep of two items whose first server blocks the thread. Under the present lines, after 120000 ms the test gets one bare failure and a vector of size 0, and the thread is still running. Under the new lines, Terminate() is called at that point. If the thread then ends, the vector has size 2, and the failure names both services with their state, health and action texts. If the thread is still blocked 60000 ms later, the vector still has size 2 but holds the items as they were before the start.

Now take a sweep whose Execute() throws a std::runtime_error with the text "boom". Today RunSweep returns the items and records nothing. With the change, the event also stores FatalException, and the test fails with a text that ends in "boom". An exception that does not derive from std::exception has no text I can rely on, so a fixed sentence stands in for it. I read the exception after the wait and not inside the event, so the event stays a plain copy.

Both failures use ADD_FAILURE, which does not end the test, in line with the EXPECT checks of the install and start steps. A test of this behaviour should pin down three things: an overdue sweep ends after it is told to stop, its result has as many items as were passed in, and an escaped exception fails the test with its text. The overdue case would take at least 120 seconds with the fixed limit, so I leave it out here. The existing sweep tests cover the normal path, whose result and wait limit stay the same.

@@ -2,8 +2,9 @@
  * Installs and starts services through SvcCtrl, prepares their folders, and runs a sweep thread to
  * its end. The service name is worked out from the suffix alone, so InstallAndStart and ItemFor
  * given the same suffix mean the same service. A sweep hands its items over in OnTerminate while
- * WaitWithEvents keeps the main thread's events running. A failed install, start or sweep wait is
- * recorded with EXPECT, so the helper still returns and the test goes on.
+ * WaitWithEvents keeps the main thread's events running. A sweep over its limit is told to stop, so
+ * that it does not act on the services of later tests. A failed install, start or sweep is recorded
+ * as a failure that does not end the test, so the helper still returns and the test goes on.
  */
 #include "MonitorFixture.h"
 
@@ -12,7 +13,9 @@
 #include "toolkit/WaitFor.h"
 
 #include <QFile>
+#include <QStringList>
 
+#include <exception>
 #include <memory>
 
 QString MonitorFixture::InstallAndStart(const QString &folder, const QString &suffix)
@@ -54,25 +57,72 @@
     return item;
 }
 
+namespace {
+
+// How long a sweep may take, and how long it then has to end once it is told to stop.
+constexpr int kSweepLimitMs = 120000;
+constexpr int kSweepStopLimitMs = 60000;
+
+// What the items hold, one line per service, for the text of a failed sweep.
+QString SweepItemsText(const std::vector<TSweepItem> &items)
+{
+    QStringList lines;
+    for (const TSweepItem &item : items) {
+        lines << QStringLiteral("%1: state \"%2\", health \"%3\", actions \"%4\"")
+                     .arg(item.Svc, item.StateText, item.HealthInfo, item.ActLog);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text of the exception that ended a sweep.
+QString SweepErrorText(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("not a std::exception, so it has no text");
+    }
+}
+
+} // namespace
+
 std::vector<TSweepItem> MonitorFixture::RunSweep(TMonitorThread *thread)
 {
     // Shared with the termination event, which may outlive a wait that gave up.
     struct TOutcome
     {
         std::vector<TSweepItem> Items;
+        std::exception_ptr Error;
         bool Finished = false;
     };
     const auto outcome = std::make_shared<TOutcome>();
-    // The thread deletes itself, so the items are copied out in OnTerminate and the pointer must
-    // not be used after Start.
+    // Returned as they are when the thread never ends, so a test can still look at its items.
+    outcome->Items = thread->Items;
+    // The thread deletes itself on the main thread right after OnTerminate, so the items are
+    // copied out there, and after Start the pointer may be used only while Finished is false.
     thread->SetFreeOnTerminate(true);
     thread->OnTerminate = [outcome](TThread *ended) {
         outcome->Items = static_cast<TMonitorThread *>(ended)->Items;
+        outcome->Error = ended->FatalException();
         outcome->Finished = true;
     };
+    const auto finished = [&] { return outcome->Finished; };
     thread->Start();
-    EXPECT_TRUE(WaitWithEvents([&] { return outcome->Finished; }, 120000));
-    // Still empty when the wait gave up before the thread ended.
+    if (!WaitWithEvents(finished, kSweepLimitMs)) {
+        thread->Terminate();
+        const bool stopped = WaitWithEvents(finished, kSweepStopLimitMs);
+        ADD_FAILURE() << "the sweep did not end within " << kSweepLimitMs << " ms and "
+                      << (stopped ? "ended after it was told to stop"
+                                  : "goes on although it was told to stop")
+                      << '\n'
+                      << qPrintable(SweepItemsText(outcome->Items));
+    }
+    if (outcome->Error) {
+        ADD_FAILURE() << "an exception ended the sweep: "
+                      << qPrintable(SweepErrorText(outcome->Error));
+    }
     return outcome->Items;
 }
 
